RestWindow can end a rest far too early. When a control jitters once, then holds its value for a long time and finally jumps out of the band, the rest ends at that old jitter. The long hold is dropped, and the whole rest may go unreported because what remains is shorter than the minimum. The same early end occurs when a coordinate turns back and leaves the band in one reading. In both cases the rest should last until the reading that leaves, so that its duration, mean and learnt noise are right. Gradual ways out should still be cut off.

The weakness is in how reading() treats the reading that leaves the band. Once the spread in either coordinate exceeds twice m_band, it takes the moments in m_runFrom if there are any, and otherwise those in m_now. The end of the rest is then m_runFrom->last or t. The intent is sound, because the readings on the way out are not noise and should not count towards the rest.

Further down, the same function has a rule for when a run begins: after a reversal, after a value has been held for at least minimum, or when there is no run yet. That rule is applied only to readings that stay within the band. A reading that leaves returns before it gets there, so m_runFrom still describes the run as of the previous reading. Nobody asks whether the leaving reading belongs to that run or begins a new one.

An example shows the cost. Take a band of 5 units and a minimum of 500 ms, with a single axis that starts at 100 at time 0. It reads 101 at 100 ms, which restarts the young window there, because the change only goes on the way the readings came. It reads 100 again at 200 ms, which is a reversal, so the window is settled and a run begins at 200 ms. The axis then holds 100 for ten seconds and jumps to 500 at 10200 ms.

Under the present lines the jump finds m_runFrom set, so the end is 200 ms. The window began at 100 ms, so the rest appears to have lasted 100 ms, which is below the minimum of 500 ms. The result is nullopt, and learn() is not called. Ten seconds of rest disappear because of one unit of jitter before them. With the change, the last reading is 10000 ms old at the jump, so the jump begins its own run. The rest goes from 100 ms to 10200 ms with a mean of about 100.01.

The second case is a turn. With the same band and minimum, let the axis start at 100 at time 0, read 99 at 1000 ms and read 130 at 1100 ms. The step down to 99 begins a run at 1000 ms, and the present code ends the rest there, with a mean of 100 and a variance of 0. But the step to 130 goes the opposite way, so 99 was not part of the way out. The rest should end at 1100 ms, with a mean of about 99.91 and a variance of about 0.083.

If the axis reads 101 instead of 99 at 1000 ms and then 130 at 1100 ms, both steps go up and the hold between them is only 100 ms. Here 101 may well be the start of the movement, so the rest must still end at 1000 ms. That is the behaviour the existing comment about the way out describes, and it has to survive.

The simplest alternative would be to always end the rest at t. That would count a gradual way out as noise, shift the mean towards the exit and widen the band through learn(). Another possibility is to move the whole run bookkeeping above the band test. That would update the window's state for a reading that is about to be discarded by start(), and it would treat a turn in either coordinate alike, which is wrong for a reading that leaves.

With two coordinates, a stick can move steadily out in x while y jitters by one unit. If y happens to turn in the very reading in which x leaves, that turn says nothing about the run in x. I therefore let a turn count at the exit only for a coordinate that itself leaves the band. If both leave and one of them goes on its way, the run goes on too. This keeps the present result for a y that turns inside the band while x runs out.

A coordinate that leaves while its stored step is still 0 has no previous way, so it does not turn. In that case the stored run still decides, as it does today, unless the hold was long enough. I prefer to keep this, because a diagonal movement may well show in one coordinate first.

The function now needs the same few facts per coordinate in several places: the spread including the new reading, the step, and the way of the last change. At present the turn test is written out twice, and a third version for the exit would invite them to drift apart. A small local struct, Move, carries these values and answers leaves(), turns() and way(). It lives in the anonymous namespace next to sign(), so the class declaration stays as it is.

The exit condition itself becomes a free function, runsOut(), which says whether a coordinate that leaves does so without turning. The stored run is used only if it exists, the last reading is less than minimum old, and runsOut() holds. The age test uses the same comparison as the existing rule for readings inside the band, so a gap of exactly minimum begins a new run in both places. Age is measured from m_now.last, the time of the last reading, just as it is in that rule now.

Inside the band the results stay the same. The turn test compares the same signs, way() gives the new step or else the old one, and the lows and highs are the same minima and maxima. One detail matters in the young window: start() clears m_stepX and m_stepY, so the ways have to be known before it runs. Each Move holds a copy of the previous step, which makes way() safe to call after start().

Callers will notice the difference in the two cases described. StickCheck passes its RestTime as the minimum and takes the returned rest, so it may now receive rests that were dropped before, or rests with a later end and a slightly different mean and variance. Since learn() weighs each rest by its duration, a long hold now has its proper share in the noise, and the band of later windows can differ accordingly.

A test should pin both examples, including from, to and the mean, and check that the first one returns a rest at all. It should also pin the continuing case, where 101 then 130 still ends the rest at 1000 ms. A two-coordinate case belongs there as well: x leaves on its way while y turns within the band, and the rest still ends where the run began. Finally, a gap just below minimum and one of exactly minimum would fix the boundary.

@@ -30,6 +30,27 @@
     return (v > 0) - (v < 0);
 }
 
+// One coordinate of a reading, against the window it comes to: the spread
+// of the window with the reading in it, less the anchor, the way the
+// reading steps (-1, 0, 1) and the way the last change before it went.
+struct Move {
+    double low = 0, high = 0;
+    int step = 0, before = 0;
+
+    bool leaves(double band) const { return high - low > 2 * band; }
+    bool turns() const { return step && before == -step; }
+    // The way the last change went, this reading included.
+    int way() const { return step ? step : before; }
+};
+
+// Whether a reading that leaves the band does so on the way the readings
+// before it went. Only a coordinate that leaves has a say: a turn of the
+// other, still within the band, is its noise.
+bool runsOut(const Move &x, const Move &y, double band)
+{
+    return (x.leaves(band) && !x.turns()) || (y.leaves(band) && !y.turns());
+}
+
 } // namespace
 
 std::optional<RestWindow::Rest> RestWindow::reading(Micros t, double x, double y, Micros minimum)
@@ -39,13 +60,17 @@
         return std::nullopt;
     }
     const double dx = x - m_anchorX, dy = y - m_anchorY;
-    const double lowX = std::min(m_lowX, dx), highX = std::max(m_highX, dx);
-    const double lowY = std::min(m_lowY, dy), highY = std::max(m_highY, dy);
-    if (highX - lowX > 2 * m_band || highY - lowY > 2 * m_band) {
+    const Move moveX{std::min(m_lowX, dx), std::max(m_highX, dx), sign(x - m_now.x), m_stepX};
+    const Move moveY{std::min(m_lowY, dy), std::max(m_highY, dy), sign(y - m_now.y), m_stepY};
+    const bool heldLong = t - m_now.last >= minimum;
+    if (moveX.leaves(m_band) || moveY.leaves(m_band)) {
         // The way out is no more noise than the way in: the rest ends where
-        // the run that left it began.
-        const Moments &rest = m_runFrom ? *m_runFrom : m_now;
-        const Micros end = m_runFrom ? m_runFrom->last : t;
+        // the run that left it began. That is this very reading if it comes
+        // after a value held a while, or turns back as it leaves: the run
+        // before it was noise then, and the value held since is rest.
+        const bool sameRun = m_runFrom && !heldLong && runsOut(moveX, moveY, m_band);
+        const Moments &rest = sameRun ? *m_runFrom : m_now;
+        const Micros end = sameRun ? m_runFrom->last : t;
         std::optional<Rest> ended;
         if (end - m_since >= minimum) {
             ended = summary(rest, end);
@@ -56,29 +81,26 @@
     }
     // While the readings only go on the way they came (the stick coming to
     // rest), the rest begins at the latest: the way in is no noise.
-    const int stepX = sign(x - m_now.x), stepY = sign(y - m_now.y);
-    if (!m_settled && t - m_since < minimum && (stepX || stepY)) {
-        if ((stepX && m_stepX == -stepX) || (stepY && m_stepY == -stepY)) {
+    const bool changed = moveX.step || moveY.step;
+    const bool turned = moveX.turns() || moveY.turns();
+    if (!m_settled && t - m_since < minimum && changed) {
+        if (turned) {
             m_settled = true;
         } else {
-            const int wayX = stepX ? stepX : m_stepX, wayY = stepY ? stepY : m_stepY;
             start(t, x, y);
-            m_stepX = wayX;
-            m_stepY = wayY;
+            m_stepX = moveX.way();
+            m_stepY = moveY.way();
             return std::nullopt;
         }
     }
     // A run goes one way from a reversal, or from a value held a while.
-    const bool turned = (stepX && m_stepX == -stepX) || (stepY && m_stepY == -stepY);
-    const bool newRun = (stepX || stepY) && (turned || !m_runFrom || t - m_now.last >= minimum);
-    if (stepX)
-        m_stepX = stepX;
-    if (stepY)
-        m_stepY = stepY;
-    m_lowX = lowX;
-    m_highX = highX;
-    m_lowY = lowY;
-    m_highY = highY;
+    const bool newRun = changed && (turned || !m_runFrom || heldLong);
+    m_stepX = moveX.way();
+    m_stepY = moveY.way();
+    m_lowX = moveX.low;
+    m_highX = moveX.high;
+    m_lowY = moveY.low;
+    m_highY = moveY.high;
     Moments &m = m_now;
     const double held = double(t - m.last);
     const double hx = m.x - m_anchorX, hy = m.y - m_anchorY;
